The handle tests say little about threads that really work side by side. NeverReusedAndSafeAcrossThreads only opens records on its threads, never closes one there, and never reads a stored value back, so a handle leading to another thread's record would pass. The CloseAll test only covers the test's own thread as the caller. Please extend the two tests so that they show that handles closed during the run are not given out again, that records keep their own values, and that another thread's MsiCloseAllHandles leaves this thread's record open. The existing checks must stay.

The first handle test starts four threads, and each one creates 500 records and stores the loop counter in field 1 of each. Afterwards the test gathers the 2000 handles, sorts them and checks that no two neighbours are equal and that the lowest lies above the handle closed at the start. That proves something about the numbers, but nothing about what the numbers lead to. The value written by MsiRecordSetInteger is not read again in this test.

The stored values would not help much even if they were read. Every thread writes the same sequence, so the eighth record of each of the four lists holds 7. If a race in the handle table made one thread's handle lead to the record of another thread, both records could well hold the same number and the mix-up would go unnoticed. The values have to differ between threads before reading them back means anything.

The second gap is in the claim that handles are never reused. The only handle closed before the comparison is `first`, and that happens before any thread starts. Inside the thread loop nothing is closed, so no number comes free while other threads are asking for new ones. That is the moment when a table that recycles numbers would go wrong, and the test does not reach it.

A third weakness is timing. The threads start one after another, and each begins its loop at once. Creating 500 small records is probably quick, so the first thread may be finished before the last one is running. I want every thread to wait until all of them are up. An atomic counter that each thread decrements, followed by a loop that yields until the counter is zero, is enough for that and needs only the `<atomic>` header. A mutex with a condition variable would do the same with more code.

For the values I give each thread an index, `worker`, and store `worker * perThread + i`, with `perThread` set to 500. Thread 2 at `i` equal to 7 stores 7 today and will store 1007, which no other record holds. After the threads have ended, the test walks the lists in the same order and expects exactly that number from MsiRecordGetInteger. A handle that leads to a wrong record then fails with both numbers in the message. A record that was never created fails here too, because its integer cannot match.

For the reuse check, each round of the loop first opens a short-lived record, closes it, and closes it a second time. The first close must give ERROR_SUCCESS and the second ERROR_INVALID_HANDLE, the same pair that the test already expects for `first` on a single thread. With other threads opening records in between, the second close also becomes a test of reuse: if the number had been given out again, the second close would succeed and destroy somebody else's record.

The closed numbers are kept as well, in a second set of lists, and they go into `all` beside the open ones. Suppose one thread closes handle 10 and another thread is later given 10. Today that sequence cannot arise in the loop. With the new lists, 10 appears twice in `all`, the sort brings the two together and the existing adjacent_find check reports them. The comparison with `first` then covers 4000 numbers instead of 2000, and neither check has to be rewritten.

I do not use expectation macros inside the threads. Each thread counts its faulty closes in its own element of `wrongCloses`, and the test's thread compares each count with 0 once the others have ended. This keeps reporting in one place and gives one message per thread rather than up to 500. All the vectors have their full number of elements before the first thread starts, and each thread touches only its own element, so no lock is needed apart from the atomic counter.

The loop at the end that closes everything in `all` now also meets numbers that are closed already. Those calls only answer ERROR_INVALID_HANDLE, and the loop ignores results today, so it can stay as it is with a short remark. I do not want to turn it into a check. It closes records from a thread that did not create them, and whether such a close is meant to report success is a separate question that these tests do not settle.

The MsiCloseAllHandles test has the test's thread call the function and finds the record of an ended thread still open. The opposite direction is missing: a second thread makes the call while this thread is alive and holds a record. I add it at the start of that test. The helper thread creates a record, calls the function and then reads the field count of its own record, which must be the -1 cast to UINT that the test already expects for a closed handle. Back on the test's thread, `kept` must still report one field, and closing it must succeed.

The order inside that test matters. A new thread can be given the identifier of a thread that has ended, and if the handle table records owners by that identifier, a helper thread started later could count as the owner of `other`. How the owner is recorded still has to be checked, so I run the new part before `other` exists and stay clear of the question. For the same reason I expect at least one closed handle from the helper thread, not exactly one, which is also how the test treats the call from its own thread.

I considered a separate test for the opening and closing under load, but it would repeat the thread setup and could not compare its closed numbers with the open ones in a single sorted list. Extending the existing loop gives the stronger check with less code. The opening comment of the file says that the handle tests use records merely as something to open. That stops being accurate once values are read back, so its last sentence has to change as well.

@@ -2,11 +2,12 @@
  * Drives the record functions through real handles, so each test sees what a caller of the API
  * would see. The record tests set fields and read them back as integer, text, stream or formatted
  * text, and check the error codes and the lengths left in the count argument. The last two tests
- * use records merely as something to open, and check how handle numbers are given out and closed
- * across threads.
+ * use records mainly as something to open. They check how handle numbers are given out and closed
+ * across threads, and that a record stays as it is while other threads open and close theirs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <thread>
@@ -210,18 +211,38 @@
     EXPECT_EQ(ERROR_SUCCESS, MsiCloseHandle(0));
 
     std::vector<std::thread> threads;
-    // One list for each thread, all in place before the first thread starts, so the references
-    // stay valid and no lock is needed.
+    const size_t perThread = 500;
+    // One element for each thread, all in place before the first thread starts, so no lock is
+    // needed: the handles left open, the handles closed again, and the closes that answered wrong.
     std::vector<std::vector<MSIHANDLE>> made(4);
-    for (auto& list : made)
+    std::vector<std::vector<MSIHANDLE>> closed(made.size());
+    std::vector<int> wrongCloses(made.size());
+    // The threads not yet up. Each one waits for the last, or the first could be done before the
+    // last has started, and their calls would not overlap.
+    std::atomic<size_t> missing(made.size());
+    for (size_t worker = 0; worker < made.size(); ++worker)
     {
         threads.emplace_back(
-            [&list]
+            [&made, &closed, &wrongCloses, &missing, worker]
             {
-                for (int i = 0; i < 500; ++i)
+                --missing;
+                while (missing != 0)
                 {
-                    list.push_back(MsiCreateRecord(1));
-                    MsiRecordSetInteger(list.back(), 1, i);
+                    std::this_thread::yield();
+                }
+                for (size_t i = 0; i < perThread; ++i)
+                {
+                    // Closed at once, so numbers come free while other threads ask for new ones.
+                    // The second close would succeed if the number had been given out again.
+                    const MSIHANDLE brief = MsiCreateRecord(1);
+                    if (MsiCloseHandle(brief) != ERROR_SUCCESS ||
+                        MsiCloseHandle(brief) != static_cast<UINT>(ERROR_INVALID_HANDLE))
+                    {
+                        ++wrongCloses[worker];
+                    }
+                    closed[worker].push_back(brief);
+                    made[worker].push_back(MsiCreateRecord(1));
+                    MsiRecordSetInteger(made[worker].back(), 1, static_cast<int>(worker * perThread + i));
                 }
             });
     }
@@ -230,9 +251,17 @@
         thread.join();
     }
     std::vector<MSIHANDLE> all;
-    for (const auto& list : made)
-    {
-        all.insert(all.end(), list.begin(), list.end());
+    for (size_t worker = 0; worker < made.size(); ++worker)
+    {
+        EXPECT_EQ(0, wrongCloses[worker]) << "thread " << worker;
+        // No two records were given the same value, so a handle that leads to another record shows.
+        for (size_t i = 0; i < perThread; ++i)
+        {
+            EXPECT_EQ(static_cast<int>(worker * perThread + i), MsiRecordGetInteger(made[worker][i], 1));
+        }
+        all.insert(all.end(), made[worker].begin(), made[worker].end());
+        // The closed numbers join in, so that one given out again shows as a duplicate.
+        all.insert(all.end(), closed[worker].begin(), closed[worker].end());
     }
     // adjacent_find sees only neighbours, so the handles must be sorted for it to find a
     // duplicate.
@@ -240,6 +269,7 @@
     EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
     // Even the lowest new handle lies above the closed one, so its number was not given out again.
     EXPECT_GT(all.front(), first);
+    // The numbers closed by the threads are no longer valid; closing them once more does no harm.
     for (const MSIHANDLE handle : all)
     {
         MsiCloseHandle(handle);
@@ -248,6 +278,24 @@
 
 TEST(MsiHandles, CloseAllClosesOnlyTheCallingThreadsHandles)
 {
+    // First another thread makes the call: it loses its own record, and the one made here stays.
+    const MSIHANDLE kept = MsiCreateRecord(1);
+    UINT closed = 0;
+    UINT fieldsAfterwards = 0;
+    std::thread(
+        [&closed, &fieldsAfterwards]
+        {
+            const MSIHANDLE record = MsiCreateRecord(1);
+            closed = MsiCloseAllHandles();
+            fieldsAfterwards = MsiRecordGetFieldCount(record);
+        })
+        .join();
+    EXPECT_GE(closed, 1u);
+    EXPECT_EQ(static_cast<UINT>(-1), fieldsAfterwards);
+    EXPECT_EQ(1u, MsiRecordGetFieldCount(kept));
+    EXPECT_EQ(ERROR_SUCCESS, MsiCloseHandle(kept));
+
+    // Then this thread makes the call.
     MSIHANDLE other = 0;
     // The thread has ended before its handle is used here; the handle outlives it.
     std::thread([&other] { other = MsiCreateRecord(1); }).join();
